The SDK manager tests ask for loaded libraries by single factory number, by count and through the shared first/next iteration. They do not check the calls that list the loaded adapters and players without that iteration, or the yes/no question whether a factory number is loaded. One gap matters most: when an SDKInfo.xml entry is refused, no check notices if its library is loaded anyway.

Please cover these calls after a normal load, for the entry rules, for malformed lists, before loading and after shutdown. Also pin down that listing leaves a running iteration undisturbed. The manager's behaviour stays as it is.

The manager offers two ways to walk what it has loaded. One is the First/Next pair, which moves a cursor shared by everyone who uses the manager. The other is DeviceSdks and PlayerSdks, which are declared to give the loaded libraries in ascending fac order without that cursor. IsDeviceSdkLoaded and IsPlayerSdkLoaded answer the yes/no question. The second group exists so that code can look at the libraries in the middle of somebody else's iteration, and that promise is what I want the tests to hold.

The clearest weakness is in the parameterised test of the keep rules. Its loop runs over the loaded map of the case, so it calls GetDeviceSdk only for the facs that the case names. After the loop, the size of DeviceLibs is compared with the number of announced entries. That size describes the parsed list, not the libraries that were loaded, so the two checks leave a gap between them.

PresentLibraryWithMissingFileIsDropped shows the gap. It lists A/libA.so with fac 1 and a file that does not exist, and both of its expected maps are empty. Under the present lines the loop body runs zero times, and the size check sees 0 on both sides. If the manager loaded libA.so for fac 1 regardless, nothing here would fail. With the new lines the expected facs are an empty vector, the loaded list would hold 1, and the comparison fails.

The case with fac 4 and a missing C/libC.so works from the other side. The loop already wants a null pointer from GetDeviceSdk(4) and a count of 1 in DeviceLibs. I add that IsDeviceSdkLoaded(4) is false, and since the value in the map is 0, fac 4 is not collected into loadedFacs. The loaded list must therefore be empty while the parsed list holds one entry. That is the difference between kept and loaded, stated by every call that can express it.

I collect loadedFacs inside the existing loop instead of giving KeepCase another field. The loaded map already says which facs are expected, so a second field would repeat the same fact and could drift away from it. The map is keyed by fac and runs in ascending order, so the collected vector has the order that the list has to have. One comparison then covers both membership and order.

The comparison needs the facs and not the pointers, so the fixture gets two small helpers, DeviceFacs and PlayerFacs. Each walks the list once, takes the fac of every library and returns the numbers. On the way it checks that the yes/no question agrees, that a lookup by fac returns the very same object, and that the count equals the length of the list. If the ways of asking ever contradict each other, every test that uses a helper reports it.

I considered one helper that takes both expected lists and does the comparison itself. Its failures would all point at the same line inside the fixture, and the reader would need a trace to find the test step. Returning the facs keeps the comparison at the call, where ElementsAre prints what was found. A template for both kinds of library would save a few lines, but the two sides differ in the name of every manager method they call, so it would take more indirection than it is worth.

Both helpers take the manager by const reference. The lookups, the lists and the counts are const, so the helpers cannot start or advance the iteration by accident. That matters because the new test checks exactly whether the iteration stays where it was. A helper that used FirstDeviceSdk to cross-check the list would destroy the state under test.

For the iteration I write a test of its own. It lists adapters 7 and 2 in that order, players 11 and 4 in that order, and a third adapter with fac 4 whose library is missing. After FirstDeviceSdk and FirstPlayerSdk, both iterations stand on their first library with one more to come. I then ask for the lists, which must be 2, 7 and 4, 11, and after that NextDeviceSdk must still give 7 and NextPlayerSdk must still give 11. An implementation that built its list with the shared cursor would leave it at the end, and the next step would return null.

The number 4 is chosen on purpose. As a player it is loaded, as an adapter it is only listed, so IsPlayerSdkLoaded(4) is true and IsDeviceSdkLoaded(4) is false. An answer taken from the wrong set would show at once. LowestPlayerSdk belongs here too. The neighbouring test finishes by asking for it and nothing steps on afterwards, so a disturbed cursor would pass there. In the new test the call comes in the middle of a running player iteration.

The end position deserves its own step. After the last library has been handed out I ask for the lists a second time, and then NextDeviceSdk and NextPlayerSdk must return null. A list call that reset the cursor to the beginning would pass the first half of the test in some implementations, but here it would hand out a library again. The last part runs a whole First/Next iteration at each step of a walk over DeviceSdks. The inner loop must see 2, 7 both times and the outer walk must still visit 2, 7.

Three other states are worth a few lines each. For malformed lists the present checks look at the device count, one lookup and the first adapter, so I add the yes/no question and both lists, with the XML in the message. In the test that changes the folder, the list is parsed before LoadAllSdk, with adapter 5 and player 6 in it. At that moment nothing is loaded yet, and the new checks say so for both kinds.

The shutdown test has adapter 1, which is uninitialised once, and adapter 2, whose count stays at 0. The comment that follows says that the libraries are still loaded, and a late call to adapter 1 proves it for one of them. Comparing the list with 1, 2 after UnInitAll extends that to both. It also fixes the meaning of loaded: it depends neither on a successful initialisation nor on the adapter still being initialised.

All of this rests on the declared meaning of these calls, and I expect it to pass with the manager unchanged. The one point to watch is an entry whose library is missing: I take it that the manager does not store an object for it, which the existing null result of GetDeviceSdk(4) makes probable. I do not assert what LowestPlayerSdk returns when no player is loaded, since its declaration does not spell that out. The existing checks all stay in place beside the new ones.

@@ -33,6 +33,36 @@
         auto m = std::make_unique<CSdkManager>([folder] { return folder; });
         m->SetSdkInfoSink([this](int32_t fac, const char* info) { m_announced[fac] = info; });
         return m;
+    }
+
+    // The facs of the adapters that DeviceSdks gives, in its order. Each must also be the adapter
+    // that a lookup by its fac finds, so the ways of asking cannot disagree unnoticed. Nothing
+    // here moves the shared iteration.
+    static std::vector<int32_t> DeviceFacs(const CSdkManager& m)
+    {
+        std::vector<int32_t> facs;
+        for (const CDeviceSdkLib* lib : m.DeviceSdks()) {
+            const int32_t fac = lib->Fac();
+            EXPECT_TRUE(m.IsDeviceSdkLoaded(fac)) << "fac " << fac;
+            EXPECT_EQ(m.GetDeviceSdk(fac), lib) << "fac " << fac;
+            facs.push_back(fac);
+        }
+        EXPECT_EQ(m.GetDeviceSdkCount(), static_cast<int>(facs.size()));
+        return facs;
+    }
+
+    // The same for the players.
+    static std::vector<int32_t> PlayerFacs(const CSdkManager& m)
+    {
+        std::vector<int32_t> facs;
+        for (const CPlayerSdkLib* lib : m.PlayerSdks()) {
+            const int32_t fac = lib->Fac();
+            EXPECT_TRUE(m.IsPlayerSdkLoaded(fac)) << "fac " << fac;
+            EXPECT_EQ(m.GetPlayerSdk(fac), lib) << "fac " << fac;
+            facs.push_back(fac);
+        }
+        EXPECT_EQ(m.GetPlayerSdkCount(), static_cast<int>(facs.size()));
+        return facs;
     }
 
     TempProgram m_prog;
@@ -139,10 +169,17 @@
     EXPECT_EQ(m_announced, GetParam().announced);
     // A kept entry whose library is absent stays in DeviceLibs while GetDeviceSdk gives null,
     // which is why both are checked. For {4, 0} the pointer must be null and the count still 1.
+    std::vector<int32_t> loadedFacs;
     for (const auto& kv : GetParam().loaded) {
         EXPECT_EQ(m->GetDeviceSdk(kv.first) != nullptr, kv.second == 1) << "fac " << kv.first;
+        EXPECT_EQ(m->IsDeviceSdkLoaded(kv.first), kv.second == 1) << "fac " << kv.first;
         EXPECT_EQ(m->SdkInfo().DeviceLibs().count(kv.first), 1u) << "fac " << kv.first;
-    }
+        if (kv.second == 1)
+            loadedFacs.push_back(kv.first);
+    }
+    // The loop asks only for the facs that a case names. Comparing the whole list also catches a
+    // refused entry whose library was loaded all the same.
+    EXPECT_EQ(DeviceFacs(*m), loadedFacs);
     // Catches entries that were kept without being announced, which the loop above would not
     // notice.
     EXPECT_EQ(m->SdkInfo().DeviceLibs().size(), GetParam().announced.size());
@@ -218,6 +255,9 @@
         EXPECT_EQ(m->GetDeviceSdkCount(), 0) << xml.constData();
         EXPECT_EQ(m->GetDeviceSdk(1), nullptr);
         EXPECT_EQ(m->FirstDeviceSdk(), nullptr);
+        EXPECT_FALSE(m->IsDeviceSdkLoaded(1)) << xml.constData();
+        EXPECT_TRUE(m->DeviceSdks().empty()) << xml.constData();
+        EXPECT_TRUE(m->PlayerSdks().empty()) << xml.constData();
         EXPECT_TRUE(m_announced.empty());
     }
     // A program folder that does not exist must end like an empty list, with loading returning
@@ -265,6 +305,54 @@
     EXPECT_EQ(m->LowestPlayerSdk()->Fac(), 4);
 }
 
+TEST_F(SdkManagerTest, LoadedListsAscendByFacAndLeaveTheIterationAlone)
+{
+    m_prog.CopyLib(testpaths::Path("TEST_ADAPTER_LIB").c_str(), "A/libA.so");
+    m_prog.CopyLib(testpaths::Path("TEST_ADAPTER_PART_LIB").c_str(), "B/libB.so");
+    m_prog.CopyLib(testpaths::Path("TEST_PLAYER_LIB").c_str(), "P/libP.so");
+    m_prog.CopyLib(testpaths::Path("TEST_PLAYER_PART_LIB").c_str(), "P/libQ.so");
+    // C/libC.so does not exist, so fac 4 is listed as an adapter but loaded only as a player.
+    m_prog.WriteSdkInfo(SdkInfoXml(NetEntry("B/libB.so", 7, "B", "Device.B", -1) + NetEntry("A/libA.so", 2, "A", "Device.A", -1)
+                                       + NetEntry("C/libC.so", 4, "C", "Device.C", -1),
+                                   3, PlayEntry("P/libQ.so", 11, "P") + PlayEntry("P/libP.so", 4, "P"), 2));
+    auto m = MakeManager(m_prog.AppFolder());
+    m->LoadAllSdk();
+
+    CDeviceSdkLib* device = m->FirstDeviceSdk();
+    ASSERT_NE(device, nullptr);
+    CPlayerSdkLib* player = m->FirstPlayerSdk();
+    ASSERT_NE(player, nullptr);
+    // Both iterations have one library to come. None of these calls may use it up.
+    EXPECT_THAT(DeviceFacs(*m), ElementsAre(2, 7));
+    EXPECT_THAT(PlayerFacs(*m), ElementsAre(4, 11));
+    EXPECT_EQ(m->LowestPlayerSdk(), player);
+    EXPECT_TRUE(m->IsPlayerSdkLoaded(4));
+    EXPECT_FALSE(m->IsDeviceSdkLoaded(4));
+    device = m->NextDeviceSdk();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Fac(), 7);
+    player = m->NextPlayerSdk();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Fac(), 11);
+    // After the last library the lists are still complete, and they do not start the iterations
+    // over.
+    EXPECT_THAT(DeviceFacs(*m), ElementsAre(2, 7));
+    EXPECT_THAT(PlayerFacs(*m), ElementsAre(4, 11));
+    EXPECT_EQ(m->NextDeviceSdk(), nullptr);
+    EXPECT_EQ(m->NextPlayerSdk(), nullptr);
+
+    // The shared iteration can run in full at every step of a walk over the list.
+    std::vector<int32_t> walked;
+    for (const CDeviceSdkLib* outer : m->DeviceSdks()) {
+        walked.push_back(outer->Fac());
+        std::vector<int32_t> inner;
+        for (CDeviceSdkLib* d = m->FirstDeviceSdk(); d; d = m->NextDeviceSdk())
+            inner.push_back(d->Fac());
+        EXPECT_THAT(inner, ElementsAre(2, 7)) << "fac " << outer->Fac();
+    }
+    EXPECT_THAT(walked, ElementsAre(2, 7));
+}
+
 TEST_F(SdkManagerTest, DecodeModeTableIsBoundedToFacsZeroToNine)
 {
     m_prog.CopyLib(testpaths::Path("TEST_ADAPTER_PART_LIB").c_str(), "B/libB.so");
@@ -306,6 +394,11 @@
     // The list is already available before LoadAllSdk, read from the folder reported at that time.
     EXPECT_EQ(m.SdkInfo().DeviceLibs().count(5), 1u);
     EXPECT_EQ(m.SdkInfo().PlayerLibs().count(6), 1u);
+    // Listed does not mean loaded: until LoadAllSdk no library is there.
+    EXPECT_FALSE(m.IsDeviceSdkLoaded(5));
+    EXPECT_FALSE(m.IsPlayerSdkLoaded(6));
+    EXPECT_TRUE(m.DeviceSdks().empty());
+    EXPECT_TRUE(m.PlayerSdks().empty());
     folder = m_prog.AppFolder();
     m.LoadAllSdk();
     EXPECT_EQ(m.SdkFolder(), m_prog.SdkFolder());
@@ -355,6 +448,8 @@
     m->UnInitAll();
     EXPECT_EQ(ca.UnInitCount(), 1);
     EXPECT_EQ(cb.UnInitCount(), 0);
+    // Neither B's refused initialisation nor the shutdown takes an adapter off the loaded list.
+    EXPECT_THAT(DeviceFacs(*m), ElementsAre(1, 2));
     // Still loaded: a late call reaches the library instead of unmapped code.
     ca.TakeLog();
     m->GetDeviceSdk(1)->Zelk_Logout(3);
